A scene load that fails just after the loading bar's last step is still reported as a success: activation is allowed, OnSceneLoaded runs and no error is logged. OnSceneLoaded also runs a fixed 33 ms after activation is allowed, whether or not the load has finished, and the final full-bar report can come before the load is ready. Callers use these signals to start work in the new scene, so they must be true. OnSceneLoaded should wait until the load is done, a failure up to that point should be logged and end the sequence without that call, and the final report of 1 should wait for readiness. Bar easing and the optional delay stay as they are.

The sequence reports two things to its caller: the bar through OnUpdatingProgression and the finished switch through OnSceneLoaded. Both should follow from the state of the load operation. At present each of them is partly inferred from something else, namely the bar's own value or a fixed amount of elapsed time.

The first problem is where failure is tested. The bar loop calls Failed() at the top of a pass and then waits at the bottom. When that wait ends and bar is above 0.99, the loop exits without another test. The second loop tests Failed() only inside its body, and the body runs only while Progress() is below kReadyProgress. A load that has reached 0.9 and then fails is therefore never tested again.

Take speed 1 and a load that reads 0.9 on the first pass. The target is 0.9 / 0.9 = 1, bar becomes 1, it is reported, and the routine waits. Suppose the load fails during that wait and its progress stays at 0.9. The present lines leave the first loop, report 1 again, skip the second loop, allow activation, wait 33 ms and go on to OnSceneLoaded. No error line is written, and the caller believes that it has a new scene.

With the new lines the same input gives the same first report of 1. After the wait, StageOf returns LoadStage::Failed, so FillBar ends, WaitForStage returns without suspending, and EndsInFailure logs load.Error() and makes the sequence return. Activation is never allowed and OnSceneLoaded is never called. Because the sequence returns normally, its local SceneLoadRunningFlag is destroyed as on the existing early returns.

The second problem comes after SetAllowSceneActivation(true). The code waits kPollSeconds once and then treats the scene as present. The engine activates a background load at the end of a frame, so 33 ms is probably enough in ordinary runs, but nothing in these lines confirms it. The operation already offers IsDone(), which answers the question directly, and a failure that shows up in this phase is currently ignored as well.

The third problem is the final OnUpdatingProgression(1.0f). It runs before the second loop, although the comment on that loop explains that the bar can pass 0.99 while the load is still short of ready. At speed 1 and progress 0.892 the bar is about 0.991, and if progress is still below 0.9 after the wait, the caller is told 1. If the load then fails, the user has seen a full bar for a scene that never arrives. Reporting 1 after the readiness wait leaves the bar at about 0.991 in the meantime.

The smallest repair would be one more Failed() test after each loop and another around the last wait. That gives five copies of the same test, log call and return, and it keeps the arrangement that caused the gap, where a test sits before a wait and nothing sits after it. I prefer that each wait simply ends on failure, and that the sequence asks for the outcome before it acts on the load.

To do that I need one reading of the operation instead of separate looks at Failed(), IsDone() and Progress(). LoadStage lists Loading, Ready, InPlace and Failed in that order, and StageOf maps the operation onto them. Failure has to be tested first, because a failed load can still carry a progress of 0.9 and would otherwise read as ready. Since Failed is the largest value, the condition StageOf(load) < stage also stops when the load fails, so WaitForStage needs no separate exit.

Both waits become routines that the sequence awaits. The engine's FrameRoutine supports awaiting one routine from another, and the child runs without an extra frame in between. Their reference parameters are safe: the sequence's coroutine frame holds the shared pointer to the load and the callback, and that frame outlives a child awaited from it. If the engine drops the sequence during a wait, the awaited child is destroyed together with the frame that holds it.

I considered WaitUntil with a predicate, which the engine also offers. It checks once per frame, whereas the present code polls every 33 ms, so it would change the moment at which OnSceneLoaded runs in the ordinary case. Existing tests may well count frames, so I keep WaitRealSeconds with the same constants.

In the ordinary case the timing does not move. When the load is ready as the bar finishes, WaitForStage returns at once, and 1 is reported and activation allowed in the same frame as before. The load is not done at that point, so the next wait lasts at least one kPollSeconds, exactly as now. If the load is done when that wait ends, the optional delay starts at the same moment as today. If it is not done, the routine polls again, and the delay counts from the poll that finds the scene in place.

The easing moves into FillBar with its arithmetic unchanged: the clamp of the speed to 0..1, the rescaled target and the exit at 0.99. At speed 0.5 with a ready load it still takes seven steps to reach about 0.992. A failure found at the start of a pass still ends the loop before another value is reported. An exception from OnUpdatingProgression still reaches the sequence, because awaiting a routine rethrows its error.

One consequence deserves a mention. A load that neither finishes nor fails after activation is allowed now keeps the sequence waiting, and with it the running flag, where the old code would have called back regardless. The readiness loop already behaves that way for a load that never becomes ready, and a false success would be worse. A timeout would need an arbitrary limit that a large scene could exceed, so I do not add one.

Tests should pin down a load that fails after the last bar step with progress at 0.9, expecting one error line, no OnSceneLoaded and an idle controller. Another should keep progress just under 0.9 once the bar has passed 0.99, and check that 1 is reported only when the load becomes ready. A normal load should check IsDone() inside OnSceneLoaded, with a zero delay and with a positive one. The comment at the top that describes failure checks in both loops also has to change, because it promises something the loops do not deliver.

@@ -1,9 +1,10 @@
 /*
  * A request passes the checks in LoadScene, sets the static running flag and starts the
  * LoadSequence coroutine, whose local guard object clears the flag again. The sequence holds scene
- * activation back, eases the bar towards the load's progress, waits until the load is ready, and
- * then allows activation and calls back. Both waiting loops check for failure on each pass, so a
- * failed load ends the sequence before activation is allowed.
+ * activation back, eases the bar towards the load's progress, waits until the load is ready, allows
+ * activation, waits until the scene is in place, and calls back. Every wait on the load also ends
+ * when the load fails, and the sequence checks for that before it allows activation and before it
+ * calls back, so a failed load is logged and never announced as loaded.
  */
 #include "core/SceneTransitionController.h"
 
@@ -34,8 +35,51 @@
 constexpr double kPollSeconds = 0.033;
 constexpr float kReadyProgress = 0.9f;
 
+// In the order a load passes through them. Failed comes last, so that a wait for any other stage
+// also ends when the load fails.
+enum class LoadStage { Loading, Ready, InPlace, Failed };
+
+// Failure is tested first: a failed load may keep the progress it had reached and look ready.
+LoadStage StageOf(const engine::SceneLoadOperation& load) {
+  if (load.Failed()) return LoadStage::Failed;
+  if (load.IsDone()) return LoadStage::InPlace;
+  return load.Progress() >= kReadyProgress ? LoadStage::Ready : LoadStage::Loading;
+}
+
 void LogLoadFailure(const std::string& sceneName, const std::string& reason) {
   engine::Log::Error("Scene transition failed to load scene : " + sceneName + " : " + reason);
+}
+
+// Whether the load has failed. A failure is logged here, and the sequence has to end.
+bool EndsInFailure(const std::string& sceneName, const engine::SceneLoadOperation& load) {
+  if (StageOf(load) != LoadStage::Failed) return false;
+  LogLoadFailure(sceneName, load.Error());
+  return true;
+}
+
+// Ends once the load has reached the stage or has failed; the awaiting sequence tells which. The
+// reference stays valid because the sequence's frame keeps the load alive.
+engine::FrameRoutine WaitForStage(const engine::SceneLoadOperation& load, LoadStage stage) {
+  while (StageOf(load) < stage) co_await engine::WaitRealSeconds{kPollSeconds};
+}
+
+// Eases the bar from 0 towards the load's progress. Ends once the bar is all but full or the load
+// has failed. The references are to what the awaiting sequence's frame holds.
+engine::FrameRoutine FillBar(const engine::SceneLoadOperation& load, float animationSpeedForLoadingBar,
+                             const engine::Callback<float>& OnUpdatingProgression) {
+  // A factor above 1 would carry the bar past its target and make it swing.
+  const float speed = std::clamp(animationSpeedForLoadingBar, 0.0f, 1.0f);
+  float bar = 0.0f;
+
+  // Below speed 1 the steps shrink near the target, hence the exit at 0.99. At speed 0.5 with the
+  // load ready, the bar goes 0.5, 0.75 and so on to 0.992 in seven steps.
+  while (bar <= 0.99f && StageOf(load) != LoadStage::Failed) {
+    // Rescaled so that ready means a full bar: progress 0.45 gives 0.5.
+    const float target = std::clamp(load.Progress(), 0.0f, kReadyProgress) / kReadyProgress;
+    bar = bar + (target - bar) * speed;
+    OnUpdatingProgression(bar);
+    co_await engine::WaitRealSeconds{kBarStepSeconds};
+  }
 }
 
 // The name and callbacks are taken by value so that they live in the coroutine frame: the caller's
@@ -46,10 +90,6 @@
                                   engine::SceneLoadMode loadSceneMode) {
   SceneLoadRunningFlag running;
 
-  // A factor above 1 would carry the bar past its target and make it swing.
-  const float speed = std::clamp(animationSpeedForLoadingBar, 0.0f, 1.0f);
-  float bar = 0.0f;
-
   const std::shared_ptr<engine::SceneLoadOperation> load = engine.Scenes().LoadSceneAsync(sceneName, loadSceneMode);
   if (!load) {
     LogLoadFailure(sceneName, "no scene of that name");
@@ -59,34 +99,20 @@
   // still filling.
   load->SetAllowSceneActivation(false);
 
-  // Below speed 1 the steps shrink near the target, hence the exit at 0.99. At speed 0.5 with the
-  // load ready, the bar goes 0.5, 0.75 and so on to 0.992 in seven steps.
-  while (bar <= 0.99f) {
-    if (load->Failed()) {
-      LogLoadFailure(sceneName, load->Error());
-      co_return;
-    }
-    // Rescaled so that ready means a full bar: progress 0.45 gives 0.5.
-    const float target = std::clamp(load->Progress(), 0.0f, kReadyProgress) / kReadyProgress;
-    bar = bar + (target - bar) * speed;
-    OnUpdatingProgression(bar);
-    co_await engine::WaitRealSeconds{kBarStepSeconds};
-  }
-  OnUpdatingProgression(1.0f);
+  co_await FillBar(*load, animationSpeedForLoadingBar, OnUpdatingProgression);
 
   // The bar can pass 0.99 slightly early: progress 0.892 gives a target of 0.991, still short of
   // ready.
-  while (load->Progress() < kReadyProgress) {
-    if (load->Failed()) {
-      LogLoadFailure(sceneName, load->Error());
-      co_return;
-    }
-    co_await engine::WaitRealSeconds{kPollSeconds};
-  }
+  co_await WaitForStage(*load, LoadStage::Ready);
+  if (EndsInFailure(sceneName, *load)) co_return;
+  OnUpdatingProgression(1.0f);
 
   load->SetAllowSceneActivation(true);
-  co_await engine::WaitRealSeconds{kPollSeconds};
+  // The switch comes at the end of a frame, so the scene is in place only once the load is done.
+  co_await WaitForStage(*load, LoadStage::InPlace);
+  if (EndsInFailure(sceneName, *load)) co_return;
 
+  // The delay counts from here, with the new scene in place.
   // 0.0025 s is cut to 2 ms; 0.0004 s or NaN skips the wait.
   const double delayMilliseconds = std::trunc(static_cast<double>(initalDelayToInvokeOnSceneLoaded) * 1000.0);
   if (delayMilliseconds > 0.0) co_await engine::WaitRealSeconds{delayMilliseconds / 1000.0};
